When the current logon is refused, connecting a destination takes what the mounter says about stored or entered credentials as plain success or failure. A share that turns out to be connected already, or that has dropped off the network by then, still leads to a password prompt and a "cannot connect" message. Those attempts should give the same results as the first one: 1 when the share is already connected, and -1 without a message when it is unreachable. Only a refusal should lead on to the next credentials. An entered pair is kept only if it really connected the share. Otherwise users are asked for passwords that cannot help.

ConnectDestination makes up to four attempts at a share: the current logon, User1/Pass1, User2/Pass2 and the password prompt. The mounter answers each attempt with one of four MountResult values. At present only the first attempt looks at all four. Its switch returns 0 for kMounted, 1 for kAlreadyMounted and -1 for kUnreachable, and only kRefused goes on to the stored pairs.

The later attempts lose that information. ConnectsWithPair compares the result with kMounted and returns a bool, so kAlreadyMounted, kUnreachable and kRefused all become false. ConnectWithPrompt does the same in its condition: anything other than kMounted shows kCannotConnectText and returns -1. The cause is therefore the narrowing to a bool, not the order of the attempts, which is sensible and should stay.

This also disagrees with the declared contract of ConnectDestination. It promises 1 when the share was connected already, and it promises that the user is told of a failure unless the share is unreachable. Neither promise depends on which credentials were being tried. Callers do distinguish the values: the destination runner disconnects afterwards for any result of 0 or more, while the measured share in the settings dialog disconnects only when the result is 0. A wrong -1 therefore makes the runner treat a share that is in fact connected as not connected.

Take a record with User1 "backup", Pass1 "p1" and a blank second pair, and a destination "//srv/data/x". The current logon gives kRefused, and then the server goes away, so the mount with "backup" gives kUnreachable. Under the present lines ConnectsWithPair returns false, the blank pair is skipped, and AskPassword asks for a password that cannot help. If the user cancels, the message box appears and the result is -1. With the new lines the kUnreachable from the first pair returns -1 at once, with neither a prompt nor a message.

The second example uses the same record, but something else mounts "//srv/data" between the first two attempts, so the mount with "backup" reports kAlreadyMounted. Today that is again false, and the prompt appears. Whatever the user enters, a further kAlreadyMounted is not kMounted, so the user reads that the connection failed and the caller gets -1 although the share is connected. Afterwards the result is 1 directly from the stored pair, and the user sees nothing.

I want one place that says what a mount result means for the caller. FinalResult turns a MountResult into a std::optional<int>: 0, 1 or -1 for the three results that settle the matter, and nothing for kRefused. The switch moves there from ConnectDestination with its values unchanged, so the first attempt behaves as before. An empty optional means that the next credentials get their turn, and an optional holding 0 still counts as present in an if condition, so success is not mistaken for a refusal.

The obvious alternative is to keep ConnectsWithPair as a bool and add checks for kAlreadyMounted and kUnreachable around each call. That would repeat the same mapping for both stored pairs and the prompt, which is how the attempts came to differ in the first place. Returning a special integer for "refused" would also work, but it would mix an internal signal with the values that callers receive. The optional keeps the two apart, and the prompts header already uses std::optional, so the language version allows it. I still include the header directly, because this code now names the type itself.

The pair helper becomes MountWithPair and returns the MountResult itself. A blank pair still makes no mount call. It has to return something, and kRefused is the right value because it means "go on to the next credentials", which is what false meant for a blank pair until now. A pair that is not blank is still passed untrimmed. In ConnectDestination the two stored pairs go into a small array of ShareCredentials and are tried in a loop, User1/Pass1 before User2/Pass2, so both are judged by the same line.

The prompt needs more care, because it also decides about the message and the record. A cancelled prompt does not reach the mounter, so I treat it as kRefused. Cancelling and entering a wrong password therefore still end in the same message and -1. A kAlreadyMounted after the user has entered a pair returns 1 without the message. A kUnreachable at that point returns -1 without the message. That last case is a visible change, since the user has just typed something and is told nothing, but the contract explicitly exempts an unreachable share, and the first attempt already behaves this way.

RememberEnteredPair must still run only for kMounted. It is tempting to call it for any result of 0 or more, but kAlreadyMounted says only that the share was mounted before this call. It says nothing about whether the entered name and password were accepted, and keeping them could overwrite a stored pair that works. I therefore test for kMounted explicitly before remembering the pair, and any other result leaves the record alone.

Some things stay deliberately as they are. The existing connection is still dropped before the first attempt, and the result of that call is still ignored. I do not repeat the prompt after a refusal, because that would change how often the user is asked, which is a separate decision. The signature of ConnectDestination does not change either, so its callers compile as they do now. The two comments that describe the search need new wording, since kMounted is no longer the only result that ends it after the first attempt.

A test should use a mounter that refuses the null credentials and then gives a chosen result for a pair. For kAlreadyMounted on the first stored pair it should expect 1, and for kUnreachable it should expect -1, with no second pair tried, no prompt and no message in either case. The same two results after the prompt should give 1 and -1, again without a message and with User1, Pass1, User2 and Pass2 unchanged. A refused pair and a cancelled prompt should each still give exactly one message and -1, and an entered pair that mounts the share should still give 0 and be stored in the record.

@@ -1,10 +1,13 @@
 /*
  * Connects a destination's share through the mounter. It tries, in turn, the current logon, the
  * two stored credential pairs and finally a password prompt. It asks to drop any existing
- * connection to the share first, and it also disconnects shares. A pair that succeeds only at the
- * prompt is written back into the record.
+ * connection to the share first, and it also disconnects shares. Only a refusal leads on to the
+ * next credentials; a share that is mounted, was mounted already or is out of reach ends the
+ * search at any step. A pair that succeeds only at the prompt is written back into the record.
  */
 #include "settings/network_connection.h"
+
+#include <optional>
 
 #include "platform/win_constants.h"
 
@@ -14,6 +17,22 @@
 constexpr const char* kCannotConnectText = "接続できません";
 constexpr const char* kProgramCaption = "Tessaravine";
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// What ConnectDestination returns for a mount result that settles the matter; nothing for
+// kRefused, which leaves the next credentials to try.
+std::optional<int> FinalResult(MountResult mounted) {
+    switch (mounted) {
+        case MountResult::kMounted:
+            return 0;
+        case MountResult::kAlreadyMounted:
+            return 1;
+        case MountResult::kUnreachable:
+            return -1;
+        case MountResult::kRefused:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Trims the characters of kWhiteSpace from both ends; a text made only of those characters gives
 // "".
@@ -30,12 +49,11 @@
     return Trimmed(user).empty() && Trimmed(password).empty();
 }
 
-bool ConnectsWithPair(const std::string& share, const std::string& user,
-                      const std::string& password, ShareMounter& mounter) {
-    // A blank pair is skipped without any mount call; a non-blank pair is passed untrimmed.
-    if (IsBlankPair(user, password)) return false;
-    const ShareCredentials credentials{user, password};
-    return mounter.Mount(share, &credentials) == MountResult::kMounted;
+MountResult MountWithPair(const std::string& share, const ShareCredentials& pair,
+                          ShareMounter& mounter) {
+    // A blank pair counts as refused without any mount call; a non-blank pair is passed untrimmed.
+    if (IsBlankPair(pair.user, pair.password)) return MountResult::kRefused;
+    return mounter.Mount(share, &pair);
 }
 
 // The entered pair goes into the first pair when that is free, else replaces the second.
@@ -55,15 +73,18 @@
 int ConnectWithPrompt(SettingsRecord& record, const std::string& share, ShareMounter& mounter,
                       Prompts& prompts) {
     ShareCredentials entered;
-    // A cancelled prompt and a failed mount both end in the same message. The entered pair is
-    // remembered only after a mount reports kMounted.
-    if (!prompts.AskPassword(share, &entered) ||
-        mounter.Mount(share, &entered) != MountResult::kMounted) {
+    // A cancelled prompt counts as refused, and both end in the same message. A share that was
+    // mounted already or is unreachable gives its result without any message.
+    const MountResult mounted = prompts.AskPassword(share, &entered)
+                                    ? mounter.Mount(share, &entered)
+                                    : MountResult::kRefused;
+    if (mounted == MountResult::kRefused) {
         prompts.MessageBox(kCannotConnectText, kProgramCaption, kMbOk | kMbIconExclamation);
         return -1;
     }
-    RememberEnteredPair(record, entered);
-    return 0;
+    // Only kMounted proves the entered pair; any other result leaves the record as it is.
+    if (mounted == MountResult::kMounted) RememberEnteredPair(record, entered);
+    return FinalResult(mounted).value_or(-1);
 }
 
 }  // namespace
@@ -89,20 +110,13 @@
     DisconnectDestination(destination, mounter);
     // Only kRefused goes on to the stored pairs and the prompt. An unreachable share returns -1 at
     // once, without any message.
-    switch (mounter.Mount(share, nullptr)) {
-        case MountResult::kMounted:
-            return 0;
-        case MountResult::kAlreadyMounted:
-            return 1;
-        case MountResult::kUnreachable:
-            return -1;
-        case MountResult::kRefused:
-            break;
+    if (const auto result = FinalResult(mounter.Mount(share, nullptr))) return *result;
+    // User1/Pass1 are tried before User2/Pass2, and the first result other than kRefused ends the
+    // search.
+    const ShareCredentials stored[] = {{record.User1, record.Pass1}, {record.User2, record.Pass2}};
+    for (const auto& pair : stored) {
+        if (const auto result = FinalResult(MountWithPair(share, pair, mounter))) return *result;
     }
-    // User1/Pass1 are tried before User2/Pass2, and the first mount that reports kMounted ends the
-    // search.
-    if (ConnectsWithPair(share, record.User1, record.Pass1, mounter)) return 0;
-    if (ConnectsWithPair(share, record.User2, record.Pass2, mounter)) return 0;
     return ConnectWithPrompt(record, share, mounter, prompts);
 }
 
